The container reader in the whole-job tests steps over duplicate frames without looking at what they repeat. A size table whose duplicate points at a frame that has not come yet still counts as sound, and no test states which picture is played at each place in the file. Please make the reader treat such a reference as a fault, and let tests compare the played pictures place by place. Cover a script that mixes repeats of two pictures, saved in both formats, the small hand-written BETA file, and the full list of five hundred frames.

A container's size table mixes two kinds of word. With bit 0x8000 clear, a word is the byte length of a new frame's data. With the bit set, the frame is a duplicate and the low bits name the earlier frame it repeats. The `Container` struct keeps the raw words in `sizes` and the decoded data of the new frames in `frames`, but it holds nothing that connects the two.

The gap is in how `read_container` handles a duplicate. It pushes the word onto `sizes` and then runs `if (size & 0x8000) continue;`. The low bits are never read, so `sound` cannot depend on them. Suppose a file holds two new frames followed by the word 0x8007. The third word names an eighth frame that does not exist, yet the reader passes over it and leaves `sound` as it was. A player would have nothing to show at that place.

The same gap limits what the tests can say. A test can compare `frames` with expected pictures, and it can compare single words with constants such as 0x8000u, but it has to put the two together by hand. The five-hundred-frame test shows the effect: beside the soundness and the count, it looks only at the word at index 499, so the words between the first and the last go unexamined there.

I want the reader to work out, for each place in the table, which decoded frame is played there. A new vector, `plays`, holds one index into `frames` per word. A new frame records `c.frames.size()` just before its own data is pushed, which is exactly the index it is about to get. A duplicate copies the index already recorded at the place it names. Since each recorded index already points at decoded data, this also gives the right answer if a duplicate ever names another duplicate.

A reference counts as good only if `earlier < c.plays.size()`. At that moment `plays` holds one entry for each earlier word, so the comparison rejects a forward reference and also a frame that names itself. With two new frames and then 0x8007, `earlier` is 7 and `plays` has 2 entries, so `sound` becomes false and the place gets `Container::no_frame`. With 0x8000 in that position, `earlier` is 0, `sound` is untouched and `plays` becomes 0, 1, 0.

The bad place still gets an entry, because otherwise every later index would move down by one and a single fault would look like many. The value `no_frame` is the largest `std::size_t`, so it can never be a valid index into `frames`. One bounds check in the comparing code therefore covers it.

I considered storing a full `LevelFrame` per place, which would make the comparison trivial. A frame is 11,264 bytes, so five hundred places would copy over five megabytes of mostly identical data. It would also hide whether the file stores two pictures or five hundred. Another option is to resolve the words inside the comparing helper and leave the reader alone, but then a dangling reference would go unnoticed in any test that asks only whether the file is sound.

The comparison belongs in one helper, `expect_plays`, which takes the expected pictures as pointers in playing order. It asserts that the number of places agrees before indexing anything, then compares each place and names the place in the failure message. Pointers suit this because the same few frames recur many times, and it reports every wrong place instead of stopping at the first.

The main new case writes two pictures and builds its script from the string `abbabaab`, so the script and the expectation cannot drift apart. The correct `plays` is 0, 1, 1, 0, 1, 0, 0, 1. If the tool wrote 0x8000 for every repeat, the reader would get 0, 1, 0, 0, 0, 0, 0, 0, and the places with index 2, 4 and 7 would fail. The case saves as PICS and as BETA, expects two stored frames in each, and first asserts that the two pictures differ, since equal frames would make a mix-up invisible.

The reader itself also needs a check that does not rest on the tool. The small BETA file is already spelled out as `expected`: a frame of 0x55 bytes, a frame of zero bytes and a third frame that is only 0x8000 in the table. I feed that vector, not the file from disk, to `read_container`. Each 0x55 byte unpacks into two pixels of level 5, so the places must show level 5, level 0 and level 5. If the tool wrote a damaged file, this check would still report on the reader alone.

For the full list, I assert that `frames` holds one frame and then expect that same frame at all five hundred places. The script repeats a single picture, so there is one new frame and 499 duplicates. The existing check of the last word stays, because it pins the stored value itself, which the played picture alone does not.

One point deserves care: the low bits probably count places in the table, not stored frames, and the two countings part once a new frame follows a duplicate. The reader looks the number up in `plays`, which counts places. In the mixed script both new frames come first, so references 0 and 1 mean the same under either counting, and the new expectations do not lean on that assumption. The existing assertions all stay as they are, and the reader only becomes stricter about references that no correct file should contain.

@@ -60,6 +60,10 @@
     // counted from 0, so 0x8001 repeats the second.
     std::vector<std::uint32_t> sizes;
     std::vector<LevelFrame> frames;  // the decoded data of each new frame, in order
+    // For each word of the table, the index into frames of the picture played at that place. A
+    // duplicate has the index of the frame it repeats, or no_frame when it names none before it.
+    static constexpr std::size_t no_frame = static_cast<std::size_t>(-1);
+    std::vector<std::size_t> plays;
     // Starts true and is only ever lowered, so one failed check anywhere in the file is enough to
     // leave it false.
     bool sound = true;
@@ -81,7 +85,16 @@
         c.sizes.push_back(size);
         // A duplicate has no data of its own, so the position stays put and nothing is added to
         // frames. From here on, indexes into frames and sizes can differ.
-        if (size & 0x8000) continue;
+        if (size & 0x8000) {
+            // plays holds one entry for each word before this one, so a reference to this frame
+            // itself or to a later one fails here. The place is kept all the same, so that the
+            // places after it don't shift.
+            std::size_t earlier = size & 0x7FFF;
+            bool known = earlier < c.plays.size();
+            c.sound = c.sound && known;
+            c.plays.push_back(known ? c.plays[earlier] : Container::no_frame);
+            continue;
+        }
         LevelFrame frame{};
         if (c.magic == "BETA") {
             for (int i = 0; i < frame_pixels; ++i) {
@@ -100,6 +113,7 @@
                                                               static_cast<std::int32_t>(size), frame, used) &&
                       used == static_cast<std::int32_t>(size);
         }
+        c.plays.push_back(c.frames.size());
         c.frames.push_back(frame);
         // Moves by the table's size rather than by what the decoder used, so a bad frame doesn't
         // shift the start of the next.
@@ -112,6 +126,21 @@
 
 bool same_frame(const LevelFrame& a, const LevelFrame& b) {
     return std::memcmp(a.levels, b.levels, sizeof a.levels) == 0;
+}
+
+// Expects the container to play these pictures, one for each place of its table, with duplicates
+// followed to the frame they repeat. Pointers, as the same few pictures come up many times.
+void expect_plays(const Container& c, const std::vector<const LevelFrame*>& expected) {
+    ASSERT_EQ(c.plays.size(), expected.size());
+    for (std::size_t place = 0; place < expected.size(); ++place) {
+        std::size_t index = c.plays[place];
+        // True for no_frame as well, which is larger than any index.
+        if (index >= c.frames.size()) {
+            ADD_FAILURE() << "nothing to play at place " << place;
+            continue;
+        }
+        EXPECT_TRUE(same_frame(c.frames[index], *expected[place])) << "wrong picture at place " << place;
+    }
 }
 
 // The script reaches the same two pictures through several spellings and saves midway. Frames pile
@@ -194,6 +223,34 @@
     EXPECT_EQ(read_file(dir / "out" / "a_prev.bmp").size(), 33846u);
 }
 
+// Two pictures repeated in an irregular order: each repeat must lead back to its own picture, not
+// just to some earlier frame.
+TEST(WholeJob, PlaysRepeatedPicturesInScriptOrder) {
+    ScratchDir dir;
+    write_file(dir / "a.bmp", make_bmp24(200, 120, diagonal));
+    write_file(dir / "b.bmp", make_bmp24(200, 120, rings));
+    const LevelFrame a = convert_in_process(dir / "a.bmp");
+    const LevelFrame b = convert_in_process(dir / "b.bmp");
+    // With equal frames a mix-up of the two would go unseen.
+    ASSERT_FALSE(same_frame(a, b));
+
+    std::string lines;
+    std::vector<const LevelFrame*> expected;
+    for (char picture : std::string("abbabaab")) {
+        lines += std::string(1, picture) + ".bmp\n";
+        expected.push_back(picture == 'a' ? &a : &b);
+    }
+    ToolRun run = run_script_text(dir, lines + "#save order.pics 30 pics\n#save order.beta 30 beta\n");
+    ASSERT_EQ(run.exit_status, 0) << run.output;
+    for (const char* name : {"order.pics", "order.beta"}) {
+        SCOPED_TRACE(name);
+        Container saved = read_container(read_file(dir / name));
+        EXPECT_TRUE(saved.sound);
+        EXPECT_EQ(saved.frames.size(), 2u);
+        expect_plays(saved, expected);
+    }
+}
+
 // Flat pictures with adjustment and mesh turned off give one level throughout, 5 for the grey and
 // 0 for the white, so whole files can be written out by hand.
 TEST(WholeJob, WritesTheSmallContainersByteForByte) {
@@ -220,6 +277,13 @@
     expected.insert(expected.end(), 5632, 0x55);
     expected.insert(expected.end(), 5632, 0x00);
     EXPECT_EQ(beta, expected);
+    // The bytes written out above, not the tool's file, so that this tests the reader alone.
+    const LevelFrame level0{};
+    LevelFrame level5{};
+    std::memset(level5.levels, 5, sizeof level5.levels);
+    Container by_hand = read_container(expected);
+    EXPECT_TRUE(by_hand.sound);
+    expect_plays(by_hand, {&level5, &level0, &level5});
     EXPECT_NE(run.output.find("No.001:press_size = 4\r\nNo.002:press_size = 4\r\n"), std::string::npos);
 }
 
@@ -251,6 +315,9 @@
     EXPECT_TRUE(all.sound);
     ASSERT_EQ(all.sizes.size(), 500u);
     EXPECT_EQ(all.sizes[499], 0x8000u);
+    // One stored frame, played at every place and not only at the last.
+    ASSERT_EQ(all.frames.size(), 1u);
+    expect_plays(all, std::vector<const LevelFrame*>(500, &all.frames[0]));
 
     // b.bmp doesn't exist, so a check made after opening it would give a different message. The
     // full list has to be noticed first, before the name is even printed.
